The box action can measure the true extent, where a first point adds no padding and a circle stays flat. Alignment relies on this to place a flat ring exactly, yet the box tests pin down only the padded results. Cover true-extent measuring for points, a polyline and a circle, including the path-based box query, so that stray padding there makes a test fail.

The point test pins the default behaviour of Extend. A first point at (1, 2, 3) followed by (-1, 2, 5) ends with the box (-1, 2, 3) to (1.0001, 2.0001, 5), because the second point never reaches past the padded maximum on x and y. That is right for a drawn box. SgBoundingBoxAction also has m_bTrueExtent, which its header describes as measuring only what is there, and alignment uses it to put a flat ring's plane exactly where it asks. These checks leave that mode alone, so padding could leak into it and shift alignments by a small amount without any test failing.

I keep the default checks as they are and put the true-extent ones in tests of their own. Adding a flag to BoxOf would be another way, but that helper builds its action internally, and every other caller only wants the defaults. Setting m_bTrueExtent on a local action is shorter and shows the mode where it matters. With the same two points, the expected box is (1, 2, 3) to (1, 2, 3) after the first and (-1, 2, 3) to (1, 2, 5) after the second. The padded result would differ by 0.0001 on x and y, well outside the 1e-6 tolerance.

The first of those boxes is empty on every axis, so I also check HasBox there. The header says the action records whether anything was added separately from the box, so that a degenerate first contribution is not overwritten. The second Extend confirms this from the other side: x must still reach back to 1, which it would not if the new point simply replaced the first.

The existing polyline cannot reveal padding, because its first point is the origin and later points reach 4, 1 and 5 on the three axes, far beyond 0.0001. For the new test I therefore start the polyline at (4, 1, 5), which is the maximum on every axis. If padding were applied to that point, it would stay in the result as 4.0001, 1.0001 and 5.0001, and the default 1e-5 tolerance of BoxNear would reject it. The expected true box is (0, -3, 0) to (4, 1, 5).

The circle goes through CalcBoundingBox, since its trueExtent argument is a separate way to ask for the same mode and has to be passed on to the action. I translate a circle of radius 2 to z 5, so that the check is about the plane's position in the root's coordinates and not just about zero. The default query gives a slab from 4.999 to 5.001 in z, while the true one gives exactly 5 on both sides. Asserting both on the same path shows that the argument makes the difference, and checking hasBox confirms that a box flat on one axis still counts as measured.

@@ -229,6 +229,19 @@
     EXPECT_TRUE(BoxNear(action.m_Box, {-1, 2, 3}, {1.0001, 2.0001, 5}, 1e-6));
 }
 
+TEST_F(BoundingBoxTest, SinglePointHasNoExtentWhenMeasuredTrue)
+{
+    SgBoundingBoxAction action;
+    action.m_bTrueExtent = true;
+    action.Extend(Vec3(1, 2, 3));
+    // The box is the point itself, and it counts as a box although it is empty on every axis.
+    EXPECT_TRUE(action.HasBox());
+    EXPECT_TRUE(BoxNear(action.m_Box, {1, 2, 3}, {1, 2, 3}, 1e-6));
+    // The second point widens that box and does not replace it: max x stays at 1.
+    action.Extend(Vec3(-1, 2, 5));
+    EXPECT_TRUE(BoxNear(action.m_Box, {-1, 2, 3}, {1, 2, 5}, 1e-6));
+}
+
 TEST_F(BoundingBoxTest, CurvesAreMeasuredByTheirPoints)
 {
     SgRef<SgCircle> circle = new SgCircle;
@@ -241,6 +254,32 @@
     polyline->AddLoop(3, points);
     // The polyline's box is the per-axis min and max of its three points: x 0..4, y -3..1, z 0..5.
     EXPECT_TRUE(BoxNear(BoxOf(polyline.get()), {0, -3, 0}, {4, 1, 5}));
+}
+
+TEST_F(BoundingBoxTest, CurvesGetNoPaddingWhenMeasuredTrue)
+{
+    // The first point is the maximum on every axis, so padding added to it would stay in the box.
+    SgRef<SgPolyLine> polyline = new SgPolyLine;
+    const Vec3 points[] = {{4, 1, 5}, {0, 0, 0}, {2, -3, 1}};
+    polyline->AddLoop(3, points);
+    SgBoundingBoxAction action;
+    action.m_bTrueExtent = true;
+    EXPECT_TRUE(action.Apply(polyline.get())) << action.GetError();
+    EXPECT_TRUE(BoxNear(action.m_Box, {0, -3, 0}, {4, 1, 5}));
+
+    // A circle moved to the plane z = 5: a slab by default, exactly that plane when measured true.
+    SgRef<SgSeparator> root = MakeSceneRoot();
+    SgRef<SgTransform> transform = new SgTransform;
+    SetPlacement(transform.get(), Vec3(0, 0, 5));
+    root->AddChild(transform.get());
+    SgRef<SgCircle> circle = new SgCircle;
+    circle->m_radius = 2.0;
+    root->AddChild(circle.get());
+    SgPath path(*root);
+    EXPECT_TRUE(BoxNear(SgBoundingBoxAction::CalcBoundingBox(path), {-2, -2, 4.999}, {2, 2, 5.001}));
+    bool hasBox = false;
+    EXPECT_TRUE(BoxNear(SgBoundingBoxAction::CalcBoundingBox(path, &hasBox, true), {-2, -2, 5}, {2, 2, 5}));
+    EXPECT_TRUE(hasBox);
 }
 
 TEST_F(BoundingBoxTest, ObjectsLeftOutOfTheBox)
